In a right-to-left view the tree column of the setup device tree cannot be read or used properly. The check box and the branch icon land on top of each other at the right, the label runs over both, and the device icon stays at the far left. The area that opens a branch lies beyond the cell. A right-to-left row should be the mirror image of a left-to-right one, including the branch arrow and the places where clicks count. The direction should be the view's own, for the text columns too. Left-to-right rows must stay as they are.

The tree column of this delegate is built for one direction. `paint` starts from the text rectangle `r` and moves its left edge past each part in turn: the indicator, the branch icon, then the content. There is an `rtl` flag, but in the tree column it affects only the 12 pixel inset before the check box. After that step each move is a `setLeft`, whichever way the row runs.

That would be merely unattractive if the drawing calls were just as one-sided, but they are not. In Qt, `QStyle` places a check box indicator by the direction of the option, `drawItemPixmap` swaps left and right by the application's direction, and a painter swaps `AlignLeft` by its own. So in a right-to-left application the parts go to the right edge while the code reserves room for them on the left.

An example shows the result. Take an area from 0 to 199, check boxes on, an indicator 13 wide, a branch icon 16 wide and a device icon 17 wide. Today the right edge moves to 187 and the indicator covers 175 to 187. The left edge then moves to 29, but the branch icon is aligned to the right and covers 172 to 187, on top of the box. The content gets 49 to 187, so the device icon is drawn at 49 and the label area is 82 to 187. A label aligned to the leading side ends at 187, over both the box and the branch icon.

The hit areas suffer in a similar way. `checkBoxRect` insets the left edge by 10 pixels, which does nothing for an indicator that the style puts on the right. For a cell from 0 to 199 the box is then 187 to 199. The press handler puts the expander `box.width() + 8` to the right of the box's centre, so its centre is at 193 + 21 = 214, outside the cell. A press on the arrow therefore opens nothing, although a double click still does.

One way out would be to repeat the `if (rtl)` pair at each step. The text columns and the check box inset already do it like that, but it would double each distance in the tree column and again in the content value, and a forgotten branch is exactly how the present state arises. I prefer to count every distance once, from the leading edge, and to mirror the rectangles only when they are handed to a drawing call.

A small class in the anonymous namespace, `CellLayout`, does this. It holds the cell, the part not yet used and the direction. `skip` moves the leading edge, `rest` gives what remains and `leading` gives a strip at the start of it. The last two go through `QStyle::visualRect`, which returns its argument unchanged for a left-to-right direction. That is what keeps the present layout safe: the same numbers are added in the same order, and nothing is mirrored.

With the same example, the right-to-left row now has its indicator at 175 to 187 as before, but the rest shrinks from the right. The branch icon covers 143 to 158, the device icon 122 to 138, and the label gets 0 to 105. In a left-to-right row the label area starts at 94 and ends at 199. Both areas are 106 pixels wide, so the label is elided at the same length in either direction.

Alignment needs the same care. `CellLayout::alignment` uses `QStyle::visualAlignment`, which swaps left and right when needed and sets `Qt::AlignAbsolute`. With that flag set, neither the painter nor `drawItemPixmap` swaps a second time. It also makes the conversion harmless when repeated, which matters because `paint` converts the model's alignment and the content value converts what it receives once more. The content value keeps doing so because its `paint` is public and should be right when called alone.

For the direction itself I take `item.direction`, not `QApplication::layoutDirection()`. The hit tests already depend on the option's direction through the style, and painting has to agree with them. A view normally inherits the application's direction, so most users see no difference from this choice. If a view is given its own direction, the 10 pixel inset of the text columns now follows that view as well. The check box option gets the direction explicitly, because a freshly made `QStyleOptionButton` takes the application's.

The first step in `paint`, the 20 pixels taken back for the branch icon, belongs to the leading edge too. A `skip(-20)` widens the area to the left in one direction and to the right in the other. The widened rectangle also goes to the base painter, so its fill should reach under the branch icon on that side. How the base class colours the indentation of a right-to-left row is its own affair and still has to be checked on screen.

The branch arrow is a picture, and moving it is not enough. A closed branch's arrow probably points right, towards its label, so in a mirrored row it would point away from it. I flip the pixmap horizontally with `QPixmap::transformed` when the row is mirrored. The open arrow probably points down and looks the same after the flip. The device icon is not flipped, since it is a picture of a device and has no reading direction.

Two details of the content value are worth keeping in mind. Without skin sizes its icon width is -1, so the step to the label is -1 + 16 = 15, and `skip` accepts that sum as `setLeft` does today. The label it elides is stored back in the shared string, and that behaviour stays as it is. Only the area it measures against is computed differently, and its width is unchanged for any given cell.

For the mouse, `checkBoxRect` insets the leading edge and lets the style place the indicator, and a helper, `expanderRect`, steps from the box in reading direction. For the cell from 0 to 199 the box becomes 177 to 189, centred at 183, and the expander is centred at 162, covering 156 to 168. The left-to-right counterparts are 10 to 22 for the box and 31 to 43 for the expander, which are exact mirror images.

A test should compare both directions with the same cell and style. It should check that `checkBoxRect` for a right-to-left option is the `visualRect` of the left-to-right one, and that a left press at the mirrored expander toggles the row while one on the old side does not. It should also render a row with distinctly coloured icons and verify that box, branch icon, device icon and label do not overlap. The left-to-right positions deserve their own fixed values, as those must not move. A view whose direction differs from the application's is the case most likely to expose a leftover dependency on the global setting.

@@ -4,7 +4,8 @@
  * and content side by side and lets that value draw itself if there is one; the text columns get
  * an elided string. editorEvent derives its hit areas from checkBoxRect, toggles kCheckRole and,
  * in mode 2, keeps a recorder and its channels in step. The mode also sets which columns count as
- * text, so setMode has to fit the columns of the model shown.
+ * text, so setMode has to fit the columns of the model shown. Distances are counted from a cell's
+ * leading edge, so a right-to-left view gets each row mirrored, with the hit areas to match.
  */
 #include "qsetupdevicetreeitemdelegate.h"
 
@@ -13,19 +14,72 @@
 #include <skin/skinentry.h>
 #include <widgets/ovcontainer.h>
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QTreeView>
 
 namespace {
 
 // Label of a check box the kit's flat style does not draw.
 const char *const kNoLabel = "empty";
+
+// The area of a cell, used up part by part from its leading edge: the left one in a left-to-right
+// row, the right one in a right-to-left row. The steps are counted as if each row ran from left to
+// right and only the rectangles handed out are mirrored, so both directions share their distances.
+class CellLayout
+{
+public:
+    CellLayout(const QRect &cell, Qt::LayoutDirection direction)
+        : m_cell(cell), m_rest(cell), m_direction(direction)
+    {
+    }
+
+    bool isMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // Moves the leading edge inwards; a negative width moves it outwards, even beyond the cell.
+    void skip(int width) { m_rest.setLeft(m_rest.left() + width); }
+
+    // What has not been skipped yet.
+    QRect rest() const { return visual(m_rest); }
+
+    // The first width pixels of the rest, in its full height.
+    QRect leading(int width) const
+    {
+        return visual(QRect(m_rest.left(), m_rest.top(), width, m_rest.height()));
+    }
+
+    // Alignment flags for the drawing calls. Left and right are swapped in a mirrored row and
+    // marked absolute, so that neither the painter nor the style swaps them again; for the same
+    // reason flags that went through here once may do so a second time.
+    int alignment(int flags) const
+    {
+        return int(QStyle::visualAlignment(m_direction, QFlag(flags)));
+    }
+
+private:
+    // Leaves part as it is in a left-to-right row.
+    QRect visual(const QRect &part) const { return QStyle::visualRect(m_direction, m_cell, part); }
+
+    QRect m_cell;
+    QRect m_rest;
+    Qt::LayoutDirection m_direction;
+};
+
+// The expander is as large as the check box and follows it in reading direction: a box 13 wide
+// centred at 20 puts its centre at 20 + 13 + 8 = 41, or at 20 - 21 = -1 in a mirrored row.
+QRect expanderRect(const QRect &box, Qt::LayoutDirection direction)
+{
+    const int step = box.width() + 8;
+    QRect expander(QPoint(), box.size());
+    expander.moveCenter(box.center() + QPoint(direction == Qt::RightToLeft ? -step : step, 0));
+    return expander;
+}
 
 // Looks through one proxy, not through a stack of them. Any other model gives null, which the
 // caller has to test.
@@ -87,23 +141,26 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QRect rect = option.rect;
+    CellLayout row(option.rect, option.direction);
     // Centres the icon in the row: a height of 33 and an icon of 17 give an offset of 8.
-    const int offset = (rect.height() - m_iconHeight) / 2;
+    const int offset = (option.rect.height() - m_iconHeight) / 2;
     // A recorder with a warning is kind 1, variant 2, so slot 1 * 3 + 2 = 5. A variant outside 0
     // to 2 draws no icon.
     QIcon *icon = variant >= 0 && variant <= 2 ? this->icon(m_kind * 3 + variant) : nullptr;
     if (icon && m_iconWidth > 0 && m_iconHeight > 0) {
         const QPixmap pixmap = icon->pixmap(QSize(m_iconWidth, m_iconHeight),
                                             variant == 1 ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(rect.left(), rect.top() + offset, pixmap);
+        // Only the place is mirrored; the picture of a device has no reading direction.
+        const QRect area = row.leading(m_iconWidth);
+        painter->drawPixmap(area.left(), area.top() + offset, pixmap);
     }
     // The label moves even when no icon was drawn, so it stays in line with its neighbours. With
     // no sizes loaded the step is -1 + 16 = 15.
-    rect.setLeft(rect.left() + m_iconWidth + 16);
+    row.skip(m_iconWidth + 16);
+    const QRect label = row.rest();
     painter->setFont(font);
-    *m_text = QFontMetrics(font).elidedText(*m_text, option.textElideMode, rect.width());
-    painter->drawText(rect, alignment, *m_text);
+    *m_text = QFontMetrics(font).elidedText(*m_text, option.textElideMode, label.width());
+    painter->drawText(label, row.alignment(alignment), *m_text);
     painter->restore();
 }
 
@@ -141,40 +198,40 @@
     return size;
 }
 
-// The base paints first, then the tree column is filled from the left: each part moves the left
-// edge of r past itself, and the content takes what is left. Text columns leave early.
+// The base paints first, then the tree column is filled from its leading edge: each part skips its
+// own width in row, and the content takes what remains. Text columns leave early. The direction is
+// the option's, as in the hit tests, not the application's.
 void QSetupDeviceTreeItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     QStyle *style = viewStyle();
-    QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_tree);
+    // The style places this area by the item's direction, so the room it leaves for the branch icon
+    // is already on the leading side.
+    CellLayout row(style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_tree), item.direction);
     const bool firstVisual = m_tree && m_tree->header()->visualIndex(index.column()) == 0;
+    // Takes that room back, because the branch icon is painted further down.
     if (firstVisual && item.decorationSize.width() > 0)
-        r.setLeft(r.left() - 20);
+        row.skip(-20);
     QStyleOptionViewItem cell(option);
-    cell.rect = r;
+    cell.rect = row.rest();
     QCmnSetupTreeStyledItemDelegate::paint(painter, cell, index);
 
     const bool selected = item.state & QStyle::State_Selected;
     // From here on each way out ends with painter->restore(), the early returns included.
     beginCellText(painter, selected);
     const QIcon::Mode iconMode = selected ? QIcon::Selected : QIcon::Normal;
-    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
+    const int alignment = row.alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QFontMetrics metrics(m_font);
 
     // A column without an entry reads as 0 and is painted as the tree column.
     const int kind = m_columnKinds.value(quint8(index.column()), 0);
     if (kind >= 1 && kind <= 5) {
         const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), item.textElideMode,
-                                                r.width() - 5);
-        if (rtl)
-            r.setRight(r.right() - 10);
-        else
-            r.setLeft(r.left() + 10);
-        style->drawItemText(painter, r, alignment, item.palette, true, text, QPalette::NoRole);
+                                                row.rest().width() - 5);
+        row.skip(10);
+        style->drawItemText(painter, row.rest(), alignment, item.palette, true, text, QPalette::NoRole);
         painter->restore();
         return;
     }
@@ -184,15 +241,14 @@
         return;
     }
 
-    if (m_checkBox) {
-        if (rtl)
-            r.setRight(r.right() - 12);
-        else
-            r.setLeft(r.left() + 12);
-    }
+    if (m_checkBox)
+        row.skip(12);
     // Filled in even when check boxes are off, because the indicator's width is needed below.
     QStyleOptionButton box;
-    box.rect = r;
+    // The style puts the indicator at the leading edge of the rectangle. A new option has the
+    // application's direction, which need not be the view's.
+    box.direction = item.direction;
+    box.rect = row.rest();
     box.text = QString::fromLatin1(kNoLabel);
     const bool hasChildren = index.model() && index.model()->hasChildren(index);
     if (m_checkBox) {
@@ -207,20 +263,23 @@
         if (hasChildren || index.data(QSetupDeviceTreeListModel::kShowCheckRole).toBool())
             style->drawControl(QStyle::CE_CheckBox, &box, painter, m_tree);
     }
-    // With an indicator 13 wide, a left-to-right row continues 13 + 12 = 25 in, or 37 with check
-    // boxes on.
-    r.setLeft(r.left() + style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, m_tree).width() + 12);
+    // With an indicator 13 wide, the row continues 13 + 12 = 25 in from its leading edge, or 37 with
+    // check boxes on.
+    row.skip(style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, m_tree).width() + 12);
 
     if (!item.icon.isNull()) {
-        r.setLeft(r.left() + 4);
+        row.skip(4);
         // Only a row with children gets the branch icon; the others skip its width, so labels of
         // one level line up.
         if (hasChildren) {
             const bool expanded = m_tree && m_tree->isExpanded(index);
-            const QPixmap pixmap = item.icon.pixmap(item.decorationSize, iconMode, expanded ? QIcon::On : QIcon::Off);
-            style->drawItemPixmap(painter, r, Qt::AlignLeft | Qt::AlignVCenter, pixmap);
+            QPixmap pixmap = item.icon.pixmap(item.decorationSize, iconMode, expanded ? QIcon::On : QIcon::Off);
+            // The arrow of a closed branch points along the row, so it turns round with the row.
+            if (row.isMirrored())
+                pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+            style->drawItemPixmap(painter, row.rest(), row.alignment(Qt::AlignLeft | Qt::AlignVCenter), pixmap);
         }
-        r.setLeft(r.left() + item.decorationSize.width() + 4);
+        row.skip(item.decorationSize.width() + 4);
     }
 
     const QVariant image = index.data(QSetupDeviceTreeListModel::kImageRole);
@@ -228,13 +287,14 @@
         // This is a copy, but its label is shared with the value in the model.
         QSetupDeviceTreeImageItem content = image.value<QSetupDeviceTreeImageItem>();
         QStyleOptionViewItem area(item);
-        area.rect = r;
+        // The value mirrors its icon and label itself, by the direction that area has from item.
+        area.rect = row.rest();
         // The status picks the icon variant; a cell without a status reads as 0, the normal icon.
         content.paint(painter, area, index.data(QSetupDeviceTreeListModel::kStatusRole).toInt(), alignment, m_font);
     } else {
         const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), item.textElideMode,
-                                                r.width() - item.decorationSize.width() - 10);
-        style->drawItemText(painter, r, alignment, item.palette, true, text, QPalette::NoRole);
+                                                row.rest().width() - item.decorationSize.width() - 10);
+        style->drawItemText(painter, row.rest(), alignment, item.palette, true, text, QPalette::NoRole);
     }
     painter->restore();
 }
@@ -245,7 +305,11 @@
 {
     QStyleOptionViewItem copy(option);
     copy.text = QString::fromLatin1(kNoLabel);
-    copy.rect.setLeft(copy.rect.left() + 10);
+    // The inset is at the leading edge, where the style puts the indicator: in a cell from 0 to 199
+    // a box 13 wide covers 10 to 22, or 177 to 189 in a mirrored row.
+    CellLayout row(option.rect, option.direction);
+    row.skip(10);
+    copy.rect = row.rest();
     return viewStyle()->subElementRect(QStyle::SE_CheckBoxIndicator, &copy, m_tree);
 }
 
@@ -320,11 +384,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || m_columnKinds.value(quint8(index.column()), 0) != 0)
             return false;
-        QRect expander(QPoint(), box.size());
-        // The expander is as large as the box and lies to its right: a box 13 wide centred at 20
-        // puts it at 20 + 13 + 8 = 41.
-        expander.moveCenter(box.center() + QPoint(box.width() + 8, 0));
-        if (expander.contains(mouse->pos()))
+        if (expanderRect(box, option.direction).contains(mouse->pos()))
             toggleExpanded(index);
         // The view still selects the row.
         return false;
